The gallery's connect tests look at the form when it first opens and at how a single attempt ends. They do not check what the surface does over its life. Please cover a gallery set up with its own start address, a form given a token in advance, a palette switch that must keep typed fields, the error and later the server's items, and a surface left and chosen again, which must start fresh. The hosted-address start check should also confirm that no passphrase, error or running attempt is present. These promises could otherwise break unnoticed.

The comment at the top of the file states its scope: the popup lists the server's items, and a wrong passphrase and an unreachable server show their messages. Those are outcomes of an attempt. The gallery promises more about this surface. `GalleryOptions` has a `connectUrl` for the address the form starts with, each surface starts fresh whenever it is chosen, and a palette switch keeps the surface and what it holds. I want tests for these promises, because somebody using the gallery meets them before and after any attempt.

The first gap is the start address. `SetUp` builds a `GalleryOptions` and sets only `surface`, so `connectUrl` stays empty in the fixture and the form falls back to the hosted service's address. If the gallery ignored `connectUrl` altogether, this fixture would behave exactly the same. Suppose the test server listens on port 40123. A gallery from the present setup starts on the hosted address, whereas one opened with `server.base()` must start on `http://127.0.0.1:40123`.

To reach that case, a test needs a second gallery with other options but the same seeded server. I move the building of the window out of `SetUp` into a fixture method, `openGallery`, which takes the start address and defaults to an empty string. `SetUp` calls it without an argument, so the tests that rely on the fixture still get a gallery with an empty `connectUrl`. A separate fixture class would have to repeat the key parameters and the sealed puts for the sake of one option.

`openGallery` resets `app` before it makes the new window. A plain assignment from `make_unique` would construct the second gallery while the first still exists, and each gallery owns a sandbox, a desk repository and timers. They would probably tolerate each other, but a test about one window should not depend on that. On the first call `app` is null, so the reset does nothing.

The second gap is in the opening checks of the hosted-address test. They compare the address and require an empty token field, and they stop there. A form that opened with a passphrase filled in, an old error or a busy button would pass those two lines. I put the full description of an untouched form into `expectFreshForm`: the given address, empty token and passphrase, not busy, no error text, and the label `Connect & decrypt`. Both original checks remain inside it, so nothing is loosened.

That helper is worth having because three tests need the same description: the hosted start, the configured start, and the surface chosen again. It asserts that `form()` is not null before it reads anything. An `ASSERT` in a helper ends only the helper, which is enough here, since the failure is recorded and the helper itself never dereferences a null form. Tests that go on to use the form directly carry their own assertion or reach it through `connect`.

For the configured address, the test first asserts that `server.base()` differs from the hosted address, because otherwise the comparison would prove nothing. It then overwrites the address field, leaves for the lock surface and comes back. The expected text is `server.base()` again, not the typed `http://overwritten`. This shows that the option applies each time the form is built and not merely on the first showing. Finally it connects and expects the items `s1`, `s2` and `s3`, so the prefilled address is also one that works.

The fresh start after a failure is a separate case, because the form then holds the most state: an address, a token, a passphrase and an error. After a wrong passphrase, the test selects the lock surface, checks that the content is no longer a connect form, and selects connect again. The typed address was the test server's, so the hosted address appearing again is a real change. I go through another surface on purpose, since selecting the surface that is already shown may well be a no-op, and I do not want to pin that down.

A palette switch has to do the opposite. The gallery keeps the surface and what it holds, so for the same failed attempt the three fields and `Wrong passphrase for this account.` must still be there after `toggleTheme`. A rebuild that forgot to carry the fields over would look correct in a screenshot of an empty form, and a user halfway through would lose the token and passphrase. Starting from a failed attempt covers the fields and the error in one go.

I compare values rather than the `ConnectView` pointer. The promise concerns what the user sees, and an implementation that rebuilds the form and restores its contents would satisfy it equally well. The test therefore asks for `form()` again after the switch and does not hold on to the earlier pointer, which also avoids a dangling read if the form was rebuilt. It checks that `dark()` changed too, so that a switch which does nothing cannot pass as one that keeps everything.

The same test then connects with the right passphrase under the other palette and switches back. Now the content is the popup, filled from the server-backed repository, and the list must still be `s1`, `s2`, `s3`. This is the case where falling back to demo data would be easiest to miss, because a popup full of demo items looks healthy. `dark()` must also equal its first value again.

On the form alone, the remaining gap is a token supplied at construction. `ConnectView` takes an initial token next to the initial address, and the test that follows the new one passes an empty string for both. The new case passes `https://api.example.test` and `kToken`, checks that the token field hides its text, types only the passphrase and submits. The caller must receive exactly those three values. If the constructor dropped the token, the second argument would be an empty string.

That test answers the held caller before it ends. Otherwise the attempt would still be suspended on the caller's timer while the timer is destroyed. I answer with `std::nullopt` and check that no error appears, which matches the success case just above it. I do not check `busy()` after a success there, since in the gallery a successful form is replaced by the popup and the state of the button no longer matters to anyone.

I leave out a wrong token and a surface left while an attempt is still running. Their outcome depends on the server's refusal text and on how the gallery treats a late success, and both would have to be checked first. What I do cover rests on documented behaviour and on messages these tests already expect. The comment at the top also needs another sentence, because its list of what is tested would otherwise be too short.

@@ -1,6 +1,8 @@
 // The connect form on its own with a caller the test holds, and the gallery's connect
 // surface against the test sync server: the popup lists the server's items, a wrong
-// passphrase and an unreachable server show their messages.
+// passphrase and an unreachable server show their messages. The surface is also followed over
+// its life: the address and token it starts with, a palette switch, and being left and chosen
+// again.
 #include "core/json.h"
 #include "desk/local_desk_repo.h"
 #include "support/await_task.h"
@@ -131,6 +133,27 @@
     EXPECT_FALSE(view->errorText());
 }
 
+TEST(ConnectForm, TheGivenAddressAndTokenFillTheFormAndGoOutWithThePassphrase)
+{
+    const QString url = QStringLiteral("https://api.example.test");
+    QWidget window;
+    VembaTheme::install(&window, VembaColors::dark);
+    HeldCaller caller;
+    auto* view = new ConnectView(url, kToken, caller.callback(), &window);
+    EXPECT_EQ(view->urlField()->text(), url);
+    EXPECT_EQ(view->tokenField()->text(), kToken);
+    EXPECT_EQ(view->tokenField()->echoMode(), QLineEdit::Password) << "a given token is hidden like a typed one";
+    EXPECT_TRUE(view->passField()->text().isEmpty());
+
+    // Only the passphrase is typed; the other two go out as they were given.
+    view->passField()->setText(kPassphrase);
+    view->submit();
+    EXPECT_EQ(caller.args, QStringList({url, kToken, kPassphrase}));
+    // The attempt is answered, so that it does not outlive the caller's timer.
+    caller.answerWith(std::nullopt);
+    EXPECT_FALSE(view->errorText());
+}
+
 TEST(ConnectForm, AnAnswerAfterTheFormHasGoneIsDropped)
 {
     QWidget window;
@@ -179,8 +202,18 @@
         for (const Vemba& v : seeded)
             ASSERT_EQ(put(QStringLiteral("/vemba/") + v.uid, sealItemEnvelope(key.masterKey, v)), 200);
 
+        openGallery();
+    }
+
+    // Opens the gallery on its connect surface, in place of the one already open. An empty start
+    // address leaves the form on the hosted service's.
+    void openGallery(const QString& startUrl = QString())
+    {
+        // The old window goes first, so that two galleries never exist at once.
+        app.reset();
         GalleryOptions options;
         options.surface = GallerySurface::connect;
+        options.connectUrl = startUrl;
         app = std::make_unique<GalleryApp>(options);
         app->resize(1240, 900);
         app->show();
@@ -198,6 +231,19 @@
 
     // Null when the content is not a connect form, as after a successful connection.
     ConnectView* form() const { return dynamic_cast<ConnectView*>(app->content()); }
+
+    // The form as nobody has touched it: the address filled in, nothing typed, no attempt made.
+    void expectFreshForm(const QString& url) const
+    {
+        const ConnectView* view = form();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->urlField()->text(), url);
+        EXPECT_TRUE(view->tokenField()->text().isEmpty());
+        EXPECT_TRUE(view->passField()->text().isEmpty());
+        EXPECT_FALSE(view->busy());
+        EXPECT_FALSE(view->errorText());
+        EXPECT_EQ(view->buttonLabel(), "Connect & decrypt");
+    }
 
     // Fills the form as a user types it and taps the button; waits for the answer.
     void connect(const QString& url, const QString& passphrase)
@@ -242,8 +288,7 @@
 
 TEST_F(GalleryConnect, TheFormStartsOnTheHostedAddressAndTheRightPassphraseShowsTheServersItems)
 {
-    EXPECT_EQ(form()->urlField()->text(), app->deskRepo().syncPart().hostedApiBase());
-    EXPECT_TRUE(form()->tokenField()->text().isEmpty());
+    expectFreshForm(app->deskRepo().syncPart().hostedApiBase());
 
     // The spaces around the address check the trimming through the whole app, as an untrimmed
     // address would have to reach the server too.
@@ -299,4 +344,61 @@
     EXPECT_EQ(app->workerRepo(), nullptr);
 }
 
+TEST_F(GalleryConnect, AConfiguredAddressStartsTheFormEachTimeAndConnects)
+{
+    openGallery(server.base());
+    // Were the two equal, the form's address would not tell which one it came from.
+    ASSERT_NE(server.base(), app->deskRepo().syncPart().hostedApiBase());
+    expectFreshForm(server.base());
+
+    ASSERT_NE(form(), nullptr);
+    form()->urlField()->setText(QStringLiteral("http://overwritten"));
+    app->select(GallerySurface::lock);
+    app->select(GallerySurface::connect);
+    QApplication::processEvents();
+    expectFreshForm(server.base());
+
+    connect(server.base(), kPassphrase);
+    ASSERT_EQ(app->surface(), GallerySurface::popup);
+    EXPECT_EQ(listedUids(), QStringList({"s1", "s2", "s3"}));
+}
+
+TEST_F(GalleryConnect, ChoosingTheSurfaceAgainAfterAFailureStartsAFreshForm)
+{
+    connect(server.base(), QStringLiteral("not the passphrase"));
+    ASSERT_NE(form(), nullptr);
+    ASSERT_EQ(form()->errorText(), "Wrong passphrase for this account.");
+
+    app->select(GallerySurface::lock);
+    EXPECT_EQ(form(), nullptr);
+    app->select(GallerySurface::connect);
+    QApplication::processEvents();
+    expectFreshForm(app->deskRepo().syncPart().hostedApiBase());
+}
+
+TEST_F(GalleryConnect, APaletteSwitchKeepsTheFilledFormAndLaterTheServersItems)
+{
+    const QString wrong = QStringLiteral("not the passphrase");
+    connect(server.base(), wrong);
+    const bool dark = app->dark();
+    app->toggleTheme();
+    QApplication::processEvents();
+    EXPECT_NE(app->dark(), dark);
+    // The form is asked for anew: what it holds has to stay, not the widget itself.
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->urlField()->text(), server.base());
+    EXPECT_EQ(form()->tokenField()->text(), kToken);
+    EXPECT_EQ(form()->passField()->text(), wrong);
+    EXPECT_EQ(form()->errorText(), "Wrong passphrase for this account.");
+
+    // The popup must come through the switch back with the server's items, not the demo's.
+    connect(server.base(), kPassphrase);
+    ASSERT_EQ(app->surface(), GallerySurface::popup);
+    app->toggleTheme();
+    QApplication::processEvents();
+    EXPECT_EQ(app->dark(), dark);
+    EXPECT_EQ(app->surface(), GallerySurface::popup);
+    EXPECT_EQ(listedUids(), QStringList({"s1", "s2", "s3"}));
+}
+
 } // namespace
